The option tests check that host and port texts are accepted, but not always what they yield, and a comment credits ParseHostPort's last argument with letting bare IPv6 hosts through. Pin the parsed values, port 0 under both flag values and the 65535 limit, so that regressions show.

ParseHostPort is documented as taking a port of 0..65535, or starting from 1 when its last argument, nonZero, is true. The comment in the test says something else: that a bare IPv6 host passes because that argument is true. The calls below it do not settle the matter, since none of them uses port 0. An implementation that ignored nonZero would still satisfy these direct calls. The "::1:80" call also checks only the host, so the port it writes could be wrong unnoticed.

The command-line test has a similar gap. It passes "--station=x=h:1" and then asserts that there are three stations, followed by checks on stations[1]. The count stays 3 even if the station from the command line ends up with the wrong name, host or port. The checks on stations[1] put "west" from the configuration file at that index, so the command-line station should be the last one, at index 2.

I check the values right where the inputs are parsed. For "--station=x=h:1", a result with port 0 passes the size assertion today; with the new checks it fails, because stations[2] must hold "x", "h" and 1. For "h:0", I expect success with false and refusal with true, which is the documented meaning of the flag. The accepted call comes straight after the check that port is 80, so finding 0 afterwards shows that the function really wrote the port and did not leave an old value. At the upper end, "h:65535" passes even with true and "h:65536" fails even with false, so the flag cannot be what decides those two.

The comment has to change along with the checks: the split at the last colon explains the IPv6 case, and the flag is described by its effect on port 0. I do not assert a bare IPv6 host with false, because its handling still has to be checked in the parser. The refusals of an empty host and of "h:-1" stay as they are, and no program behaviour changes.

@@ -37,6 +37,10 @@
         ParseExporterOptions({"--config", "good.conf", "--station=x=h:1", "--profiles"}, o, read),
         "");
     ASSERT_EQ(o.stations.size(), 3u);
+    // The command line's own station comes last, with its value x=h:1 taken apart in full.
+    EXPECT_EQ(o.stations[2].name, "x");
+    EXPECT_EQ(o.stations[2].host, "h");
+    EXPECT_EQ(o.stations[2].port, 1);
     EXPECT_EQ(o.stations[1].name, "west");
     EXPECT_EQ(o.stations[1].host, "w.example");
     EXPECT_EQ(o.stations[1].port, 10002);
@@ -120,10 +124,20 @@
     }
     std::string host;
     int port = 0;
-    // With true as the last argument a bare IPv6 host passes, split at the last colon: ::1:80
-    // gives ::1. An empty host is refused even so.
+    // The last colon ends the host, so a bare IPv6 host passes: ::1:80 gives ::1 and port 80.
     EXPECT_TRUE(ParseHostPort("::1:80", host, port, true));
     EXPECT_EQ(host, "::1");
+    EXPECT_EQ(port, 80);
+    // The last argument decides on port 0: false takes it, true refuses it. The highest port is
+    // 65535.
+    EXPECT_TRUE(ParseHostPort("h:0", host, port, false));
+    EXPECT_EQ(host, "h");
+    EXPECT_EQ(port, 0);
+    EXPECT_FALSE(ParseHostPort("h:0", host, port, true));
+    EXPECT_TRUE(ParseHostPort("h:65535", host, port, true));
+    EXPECT_EQ(port, 65535);
+    EXPECT_FALSE(ParseHostPort("h:65536", host, port, false));
+    // An empty host and a negative port are refused.
     EXPECT_FALSE(ParseHostPort(":80", host, port, true));
     EXPECT_FALSE(ParseHostPort("h:-1", host, port, false));
 }
